RegisterTestOptions takes its option defaults from whatever the TestOptions struct holds at the time of the call. If an earlier Config has already parsed into that struct, the next Config registers the parsed values as defaults, so one test case can change what another sees as the default. Every option that the function registers should start from the default declared in TestOptions, for its value and for its recorded default, whatever the struct held before. Values that a caller puts into the struct before registration are therefore overwritten. Names, usage texts, hidden options and sensitive marks stay as they are.

RegisterTestOptions binds the fields of a TestOptions to a Config, and parsing then writes straight into those fields. The plain fields go through fs.Bind, which takes a field address, a name and a usage text but no default. Bind treats the current value of the variable as the default. The two word options go through fs.Var and the lists go through cfg.Add, and both of these also record the text that the object has at that moment. So the defaults come from the state of the struct, not from the declaration of TestOptions.

That is harmless for a newly made struct and wrong for a used one. TestOptions declares max_conn as 8000. Suppose one Config parses -max-conn=42 into a struct, and the same struct is then registered on a second Config. Under the present lines Bind finds 42, so the second Config starts at 42 and records 42 as the default of max-conn. A test that expects 8000 fails, or a test that expects 42 passes without having parsed anything. Under the new lines the field is set to def.max_conn, which is 8000, before it is bound, so both the value and the recorded default are 8000.

The flag set already has a form that fits: the Var overload that takes a pointer, a name, a default and a usage text sets the variable first and then binds it. Config exposes Flags() for exactly these typed registrations. I therefore create one untouched TestOptions named def and pass its matching field for each plain option. The literals stay in the struct declaration, so there is no second copy of them that could drift. I write def with empty braces, so that a const object of this aggregate type is initialized without relying on how its list members define their default constructors.

The shorter alternative is to assign a new TestOptions to o at the top of the function, and it would give the same values. I prefer the default in the registration call, because the line that names an option then also shows where its default comes from, and the result no longer depends on an earlier statement. Asking callers to pass a new struct each time is weaker, because forgetting to do so raises no error and only shifts a default.

The overload with a default accepts only basic kinds, so StringChoose and StringSlice need another route. For these I copy the field from def just before it is registered. Assigning to the field keeps the object at the same address, which matters because the flag set holds on to that object. The tag list needs only one reset, ahead of both of its names. If it holds a,b from an earlier parse, tag-denylist and tag-blacklist both record a,b as the default today; after the change both record uuid, the one word that TestOptions declares. digest_stopwords goes back to an empty list.

Two consequences are worth knowing. A caller that sets a field before registration in order to choose its own default loses that value. The existing tests and the probe probably pass a struct with its declared values, but that still has to be checked. Also, if two live Configs share one struct, registering the second resets the values that the first has parsed. Sharing was already unsafe, since both write to the same fields. The opening comment has to state the reset, and it must stop referring to Bind, which the function no longer calls. The comment about Var also needs new wording, because Var now appears in both forms.

A test should change one field of each kind, for example max_conn, log_dir, slow_query_time, support_ipv6 and tag_denylist, then register the struct on a new Config. It should compare both the fields and the DefValue of each flag with those of a struct that was never used. Checking both tag names pins down the alias case. The names and usage texts passed to the flag set are the same as before, so expectations on the usage text should hold.

@@ -2,7 +2,8 @@
  * Builds the fixed agent template and the option set shared by the configuration tests.
  * TestTemplate supplies a name, version, synopsis, two config paths and an environment prefix.
  * RegisterTestOptions then hides and marks names on the Config and binds each TestOptions field,
- * so parsing writes values straight into the struct. Bind and Add receive field addresses, so the
+ * so parsing writes values straight into the struct. Registration first resets each field to its
+ * TestOptions default, whatever it held before. The Config keeps the field addresses, so the
  * struct must outlive the Config's use of them. Call it after Config::Init and before Parse.
  */
 #include "config/testing_options.h"
@@ -30,31 +31,41 @@
   // parsed value.
   cfg.MarkSensitive("api-token", "proxy-uri");
   auto& fs = cfg.Flags();
-  fs.Bind(&o.max_conn, "max-conn", "Track at most this many connections");
-  fs.Bind(&o.host_id, "host-id", "The host id");
-  fs.Bind(&o.max_prep_stmts, "max-prep-stmts", "Maximum number of prepared statements to keep track of per connection");
-  fs.Bind(&o.log_max_size, "log-max-size", "Max. size (in MB) for the log; zero to disable rotation");
-  fs.Bind(&o.log_dir, "log-dir", "Directory where this program will write its log (for --log-type=file)");
-  fs.Bind(&o.api_token, "api-token", "The token to use for API communications");
-  fs.Bind(&o.proxy_uri, "proxy-uri", "The URI for a http, https or socks5 proxy");
-  fs.Bind(&o.binding, "binding", "This is a list of comma separated bind strings as seen in /proc/net/tcp");
-  fs.Bind(&o.protect, "digest-protect-regexp", "When digesting, protect literals that match the regexp");
-  fs.Bind(&o.agent_name, "metrics-agent-name", "Metrics agent name, used for IPC (->querysamples, <-conndata)");
-  fs.Bind(&o.dry_run, "dry-run", "Do not send anything");
-  fs.Bind(&o.fetch_config, "fetch-config", "Fetch configuration from, and report it to, the API");
-  fs.Bind(&o.robust_rate, "robust-rate", "Maximum permitted panics per second");
-  fs.Bind(&o.max_avg_digest_rate, "max-avg-digest-rate", "Maximum average rate of new digests");
-  fs.Bind(&o.big_rate, "big-rate", "A rate shown in exponent form");
-  fs.Bind(&o.slow_query_time, "slow-query-time", "If response time is higher than slow-query-time, flag query as Slow");
-  fs.Bind(&o.rtime_warn, "rtime-warn", "If response time is higher than rtime-warn, log extra debug");
-  // Var takes the StringChoose object itself rather than an address; the object parses and prints
-  // its own word.
+  // The defaults come from an untouched struct, as an earlier Config may have parsed into o.
+  const TestOptions def{};
+  fs.Var(&o.max_conn, "max-conn", def.max_conn, "Track at most this many connections");
+  fs.Var(&o.host_id, "host-id", def.host_id, "The host id");
+  fs.Var(&o.max_prep_stmts, "max-prep-stmts", def.max_prep_stmts,
+         "Maximum number of prepared statements to keep track of per connection");
+  fs.Var(&o.log_max_size, "log-max-size", def.log_max_size, "Max. size (in MB) for the log; zero to disable rotation");
+  fs.Var(&o.log_dir, "log-dir", def.log_dir, "Directory where this program will write its log (for --log-type=file)");
+  fs.Var(&o.api_token, "api-token", def.api_token, "The token to use for API communications");
+  fs.Var(&o.proxy_uri, "proxy-uri", def.proxy_uri, "The URI for a http, https or socks5 proxy");
+  fs.Var(&o.binding, "binding", def.binding, "This is a list of comma separated bind strings as seen in /proc/net/tcp");
+  fs.Var(&o.protect, "digest-protect-regexp", def.protect, "When digesting, protect literals that match the regexp");
+  fs.Var(&o.agent_name, "metrics-agent-name", def.agent_name,
+         "Metrics agent name, used for IPC (->querysamples, <-conndata)");
+  fs.Var(&o.dry_run, "dry-run", def.dry_run, "Do not send anything");
+  fs.Var(&o.fetch_config, "fetch-config", def.fetch_config, "Fetch configuration from, and report it to, the API");
+  fs.Var(&o.robust_rate, "robust-rate", def.robust_rate, "Maximum permitted panics per second");
+  fs.Var(&o.max_avg_digest_rate, "max-avg-digest-rate", def.max_avg_digest_rate, "Maximum average rate of new digests");
+  fs.Var(&o.big_rate, "big-rate", def.big_rate, "A rate shown in exponent form");
+  fs.Var(&o.slow_query_time, "slow-query-time", def.slow_query_time,
+         "If response time is higher than slow-query-time, flag query as Slow");
+  fs.Var(&o.rtime_warn, "rtime-warn", def.rtime_warn, "If response time is higher than rtime-warn, log extra debug");
+  // For a StringChoose, Var takes the object itself and no default, so the word is reset first; the
+  // object parses and prints its own word.
+  o.support_ipv6 = def.support_ipv6;
+  o.strip_select = def.strip_select;
   fs.Var(o.support_ipv6, "support-ipv6", "Enable support for capturing IPv6 packets");
   fs.Var(o.strip_select, "strip-select-columns", "When digesting, strip columns from SELECT [SELECT..FROM]");
+  o.aggr_uri = def.aggr_uri;
   cfg.Add(&o.aggr_uri, "aggr-uri", "The URI of the Zorvane zr-aggregator agent");
   // Both names bind the same list, so either spelling on the command line fills tag_denylist.
+  o.tag_denylist = def.tag_denylist;
   cfg.Add(&o.tag_denylist, "tag-denylist", "List of tag names to ignore");
   cfg.Add(&o.tag_denylist, "tag-blacklist", "List of tag names to ignore");
+  o.digest_stopwords = def.digest_stopwords;
   cfg.Add(&o.digest_stopwords, "digest-stopwords", "Cut digests after these words");
 }
 
